The type library tests exercise the success path for a server module alone. A standalone type library file is tried with broken contents and expected to fail, so a loader that refused every such file would still pass. Please cover the file route properly: a file with the same library text as the module should load with the same contents and register under its own path, and a minimal well-formed library should be accepted. Finding a type by its id should be covered too, for both sources. The existing checks must stay.

LoadTypeLib has two sources: the "TYPELIB" resource number 1 of a module, and a type library file. LoadsTheTypeLibraryOfAModule passes only the path of TEST_SERVER, so its checks concern the first source. The one file load near the registration test is the loop over bad.tlb, and it expects TYPE_E_INVDATAREAD every time. No successful load of a file stands beside it.

That leaves a real hole. If the file branch returned TYPE_E_INVDATAREAD for whatever it read, the loop would be satisfied and the module test would not notice, since it probably never reaches that branch. RegistersTheLibraryAndItsInterfaces has the same limit: it loads TEST_SERVER and registers it as comtestserver.dll, so a library that came from a file is never registered.

The first thing I need is a good file. I could write a full library text into the test, but then I would maintain a second copy of what the server already carries, and the two could drift apart. The fixture can already fetch resource bytes: Data returns a string of exactly SizeofResource bytes. So a small fixture method, WriteLibraryFile, finds resource 1 of type TYPELIB in module_ and writes those bytes to the device as kLibraryFile.

Deriving the file from the module has a second benefit. Both loads parse the same text, so whatever the module test expects must also hold for the file. That means I should not copy the expectations either. The body of LoadsTheTypeLibraryOfAModule, from GetLibAttr to the last release of info, becomes a free function, ExpectTestLibrary, which takes an ITypeLib pointer. Each of the two tests then loads its own source, calls the function and releases the library.

A parameterized test would be another way to run one body over two sources. I decide against it because the sources need different preparation: the module needs none, while the file has to be written first. Two short tests with names that say where the library came from are easier to read in a failure report. The existing test name also stays as it is.

Ownership needs some care when the body moves. The function borrows lib, so the lib->Release() at its end has to go, and each test releases what it loaded. An ASSERT inside the function returns only from that function, so the test still reaches its own Release after such a failure. A few type objects may leak on that path, as they already can when an ASSERT fails in the present test.

While the contents are in one place, I want lookup by id there as well. ITypeLib offers GetTypeInfoOfGuid, and nothing in the part I am reshaping calls it. For index 0 and index 1, I take the type through GetTypeInfo, read its attributes, and pass the guid from them to GetTypeInfoOfGuid. The type that comes back must have the same guid and the same typekind.

I prefer this round trip to literal ids in the loop. It tests the relation between the two lookups, and it does not repeat ids that belong to the server's text. The order of releases matters here: wanted->guid is passed by reference and compared later, so the attributes of byIndex have to stay alive until the comparison is done. They go back to byIndex at the end of each round, just before that object is released.

A lookup that always succeeded would not be caught by the round trip if it happened to return the right entries, so one miss belongs there too. The library's own id, {11111111-2222-3333-4444-555555555555}, identifies the library and not a type in it, so it is a natural value to ask for. I check only that the result is not S_OK. The exact error for this method still has to be checked, and the test should not invent one.

The refusal test needs a counterpart as well. A series of failures shows little if the texts share some unnoticed fault, or if the file name itself is the problem. After the loop I therefore write one well-formed text to the same bad.tlb and expect S_OK. Its contents are the header "CE-TYPELIB 1" and a single library line that gives the name X, version 1.0, flags 0 and the text "doc".

For that text the expected values follow from the line itself. The major version is 1, the minor version is 0, and GetTypeInfoCount returns 0 because no type follows the library line. GetDocumentation with index -1, which stands for the library itself, gives X and doc. Today the last thing that happens to bad.tlb is a refusal; with this check the final load of the same path succeeds. It also shows that an earlier refusal does not stick to the path.

Registration gets the same treatment as loading. The table of registry entries becomes the body of ExpectRegistered, which takes the path the library was registered with. Only the 0\win32 row depends on that path, so only that row uses the parameter. For the module the expected content remains \Windows\comtestserver.dll. For the file, which present tests never register, it is \Windows\test.tlb, while the title stays "Test 2.10 Type Library" and HELPDIR stays \Windows\ in both cases.

I considered registering the module and then the file in one test, expecting the second path to replace the first. That would pin down a rule about repeated registration that is separate from this gap, so I keep two tests. Each has its own fixture and therefore its own TempDevice, and the registry is kept in the device, so neither should depend on entries left by the other. In both, the library is released before the registry is read, as it is now.

Every expectation that exists today keeps its value; most of them simply run twice. What the new cases pin down is that a file and a module with the same text are interchangeable, that a minimal library is valid, and that ids and indices agree. All of it uses calls the platform headers already declare, so nothing outside these tests has to change. The part that rests on inference is the minimal text, whose validity I take from the format the refused texts imply.

@@ -30,6 +30,15 @@
         return std::string(data, SizeofResource(module_, res));
     }
 
+    // Writes the text of the server's type library to kLibraryFile, so that the file holds the
+    // same library as the module.
+    void WriteLibraryFile() {
+        HRSRC res = FindResourceW(module_, MAKEINTRESOURCEW(1), L"TYPELIB");
+        ASSERT_NE(res, nullptr);
+        device_.writeFile(kLibraryFile, Data(res));
+    }
+
+    static constexpr const char* kLibraryFile = "\\Windows\\test.tlb";
     ombrix::test::TempDevice device_;
     HMODULE module_ = nullptr;
 };
@@ -81,11 +90,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
-TEST_F(ModuleTest, LoadsTheTypeLibraryOfAModule) {
-    ITypeLib* lib = nullptr;
-    // The path names the server module, so the library text comes from its TYPELIB resource number
-    // 1, kTypeLib in test_server.cpp.
-    ASSERT_EQ(LoadTypeLib(Wide(TEST_SERVER).c_str(), &lib), S_OK);
+// Checks the contents of the test server's type library, whichever source it was loaded from. The
+// caller keeps its reference to lib.
+void ExpectTestLibrary(ITypeLib* lib) {
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
     WCHAR id[CHARS_IN_GUID];
@@ -121,6 +128,46 @@
     // Attributes go back to the object that lent them, before that object is released.
     info->ReleaseTypeAttr(typeAttr);
     info->Release();
+
+    // The id in a type's attributes leads back to that type.
+    for (UINT index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        ITypeInfo* byIndex = nullptr;
+        ASSERT_EQ(lib->GetTypeInfo(index, &byIndex), S_OK);
+        TYPEATTR* wanted = nullptr;
+        ASSERT_EQ(byIndex->GetTypeAttr(&wanted), S_OK);
+        ITypeInfo* byId = nullptr;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(wanted->guid, &byId), S_OK);
+        TYPEATTR* found = nullptr;
+        ASSERT_EQ(byId->GetTypeAttr(&found), S_OK);
+        EXPECT_TRUE(found->guid == wanted->guid);
+        EXPECT_EQ(found->typekind, wanted->typekind);
+        byId->ReleaseTypeAttr(found);
+        byId->Release();
+        byIndex->ReleaseTypeAttr(wanted);
+        byIndex->Release();
+    }
+    // The library's own id belongs to none of its types.
+    IID libraryId;
+    ASSERT_EQ(IIDFromString(L"{11111111-2222-3333-4444-555555555555}", &libraryId), S_OK);
+    ITypeInfo* none = nullptr;
+    EXPECT_NE(lib->GetTypeInfoOfGuid(libraryId, &none), S_OK);
+}
+
+TEST_F(ModuleTest, LoadsTheTypeLibraryOfAModule) {
+    ITypeLib* lib = nullptr;
+    // The path names the server module, so the library text comes from its TYPELIB resource number
+    // 1, kTypeLib in test_server.cpp.
+    ASSERT_EQ(LoadTypeLib(Wide(TEST_SERVER).c_str(), &lib), S_OK);
+    ExpectTestLibrary(lib);
+    lib->Release();
+}
+
+TEST_F(ModuleTest, LoadsATypeLibraryFile) {
+    WriteLibraryFile();
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(LoadTypeLib(Wide(kLibraryFile).c_str(), &lib), S_OK);
+    ExpectTestLibrary(lib);
     lib->Release();
 }
 
@@ -146,15 +193,31 @@
         device_.writeFile("\\Windows\\bad.tlb", text);
         EXPECT_EQ(LoadTypeLib(L"\\Windows\\bad.tlb", &lib), TYPE_E_INVDATAREAD);
     }
-}
-
-TEST_F(ModuleTest, RegistersTheLibraryAndItsInterfaces) {
-    ITypeLib* lib = nullptr;
-    ASSERT_EQ(LoadTypeLib(Wide(TEST_SERVER).c_str(), &lib), S_OK);
-    ASSERT_EQ(RegisterTypeLib(lib, L"\\Windows\\comtestserver.dll", L"\\Windows\\"), S_OK);
-    // The library can go before the checks, since those read the registry alone.
-    lib->Release();
-
+
+    // The smallest well-formed text loads from the same path, so the texts above are refused for
+    // their own faults and not for something they share, such as the file's name.
+    device_.writeFile("\\Windows\\bad.tlb",
+                      "CE-TYPELIB 1\nlibrary X {11111111-2222-3333-4444-555555555555} 1.0 0 \"doc\"\n");
+    ASSERT_EQ(LoadTypeLib(L"\\Windows\\bad.tlb", &lib), S_OK);
+    TLIBATTR* attr = nullptr;
+    ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+    EXPECT_EQ(attr->wMajorVerNum, 1);
+    EXPECT_EQ(attr->wMinorVerNum, 0);
+    lib->ReleaseTLibAttr(attr);
+    EXPECT_EQ(lib->GetTypeInfoCount(), 0u);
+    // Index -1 stands for the library itself.
+    BSTR name = nullptr, doc = nullptr;
+    ASSERT_EQ(lib->GetDocumentation(-1, &name, &doc, nullptr, nullptr), S_OK);
+    EXPECT_STREQ(name, L"X");
+    EXPECT_STREQ(doc, L"doc");
+    SysFreeString(name);
+    SysFreeString(doc);
+    lib->Release();
+}
+
+// Checks the registry entries of the test server's type library, registered with the given path
+// and the help folder "\Windows\".
+void ExpectRegistered(LPCWSTR path) {
     // The key writes the version in hexadecimal, so 2.10 becomes "2.a", while the readable title
     // keeps "2.10".
     const std::wstring lib0 = L"TypeLib\\{11111111-2222-3333-4444-555555555555}\\2.a";
@@ -166,7 +229,7 @@
         LPCWSTR content;
     } entries[] = {
         {lib0, nullptr, L"Test 2.10 Type Library"},
-        {lib0 + L"\\0\\win32", nullptr, L"\\Windows\\comtestserver.dll"},
+        {lib0 + L"\\0\\win32", nullptr, path},
         {lib0 + L"\\FLAGS", nullptr, L"0"},
         {lib0 + L"\\HELPDIR", nullptr, L"\\Windows\\"},
         {iface, nullptr, L"ITest"},
@@ -182,4 +245,23 @@
     EXPECT_FALSE(com_test::KeyExists(HKEY_CLASSES_ROOT, L"Interface\\{6B3C1D2E-0F4A-4B5C-8D6E-7F8091A2B3C4}"));
 }
 
+TEST_F(ModuleTest, RegistersTheLibraryAndItsInterfaces) {
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(LoadTypeLib(Wide(TEST_SERVER).c_str(), &lib), S_OK);
+    ASSERT_EQ(RegisterTypeLib(lib, L"\\Windows\\comtestserver.dll", L"\\Windows\\"), S_OK);
+    // The library can go before the checks, since those read the registry alone.
+    lib->Release();
+    ExpectRegistered(L"\\Windows\\comtestserver.dll");
+}
+
+TEST_F(ModuleTest, RegistersALibraryLoadedFromAFile) {
+    WriteLibraryFile();
+    const std::wstring path = Wide(kLibraryFile);
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(LoadTypeLib(path.c_str(), &lib), S_OK);
+    ASSERT_EQ(RegisterTypeLib(lib, path.c_str(), L"\\Windows\\"), S_OK);
+    lib->Release();
+    ExpectRegistered(path.c_str());
+}
+
 }  // namespace
